The pages that the size analysis tests build carry no resources, so a font, image or form that several pages share is not covered. Add a case for that, showing that shared stream data counts once, because double counting would inflate the size breakdown.

The page dictionaries that `start` writes hold `/Type`, `/Parent` and `/Contents` and nothing else, so a test built on `start` has no way to make a page refer to a font or an image. Sharing is the normal situation in real documents, where one logo or one font serves many pages. An analysis that collected its sizes by walking the pages could add such a stream once per page, and a document whose pages name no resources would not reveal it.

I give `start` a second parameter, `page_extra`, whose text goes into each page dictionary just before the closing `>>`. It defaults to an empty string. The `document` helper in the report fixture already accepts extra page entries, but it takes plain object bodies, writes the trailer itself and returns finished bytes, so stream objects cannot be added to it with `stream`. Writing the page tree by hand inside the new test would also work, but it would repeat what `start` already does.

With the present lines, `start(1)` gives page object 3 the body `<</Type/Page/Parent 2 0 R/Contents 20 0 R>>`. With the default argument the body is character for character the same, so calls that pass only a page count still build the same file. If `page_extra` is `/Resources<</Font<</F1 30 0 R>>>>`, that text follows `20 0 R` and the dictionary then closes as before.

The new test uses three pages that all name Type 3 font 30, image 31 and form 32. Their data is 7, 300 and 9 bytes, and the three content streams add 10, 20 and 30 bytes. Counting each stream once gives 7 for fonts, 300 for images and 69 for other streams, which leaves the total minus 376 as overhead. Counting per page would instead give 21 and 900 for the font and the image. The test also pins 3 pages and 11 objects: the catalog, the pages node, three pages, three content streams and the three shared streams. The contents have different lengths so that a skipped or repeated content stream changes the sum as well.

@@ -22,8 +22,9 @@
     return text;
 }
 
+// Catalog, page tree and pages; page_extra is appended to each page dictionary.
 fixture::pdf_builder
-start(int pages)
+start(int pages, const std::string& page_extra = "")
 {
     fixture::pdf_builder b;
     b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
@@ -33,7 +34,8 @@
     }
     b.obj(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
     for (int i = 0; i < pages; i++) {
-        b.obj(3 + i, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(20 + i) + " 0 R>>");
+        b.obj(3 + i, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(20 + i) + " 0 R" +
+                         page_extra + ">>");
     }
     return b;
 }
@@ -52,6 +54,22 @@
     int64_t total = b.size();
     EXPECT_EQ(report_of(folvex_analyze, b.bytes()),
               analysis(total, 7, 300, 100 + 50 + 20 + 9 + 11, total - 497, 2, 11));
+}
+
+TEST(AnalyzeReport, ResourcesSharedByPagesCountOnce)
+{
+    fixture::pdf_builder b =
+        start(3, "/Resources<</Font<</F1 30 0 R>>/XObject<</Im1 31 0 R/Fm1 32 0 R>>>>");
+    b.stream(20, "", std::string(10, 'c'));
+    b.stream(21, "", std::string(20, 'c'));
+    b.stream(22, "", std::string(30, 'c'));
+    b.stream(30, "/Type/Font/Subtype/Type3", std::string(7, 'f'));
+    b.stream(31, "/Subtype/Image/Width 1", std::string(300, 'i'));
+    b.stream(32, "/Type/XObject/Subtype/Form", std::string(9, 'x'));
+    b.xref_trailer("/Root 1 0 R");
+    int64_t total = b.size();
+    EXPECT_EQ(report_of(folvex_analyze, b.bytes()),
+              analysis(total, 7, 300, 10 + 20 + 30 + 9, total - 376, 3, 11));
 }
 
 TEST(AnalyzeReport, FontProgramsNamedByDescriptors)
